The tests for the Linux settings store work with the older settings, such as `Settings` and `ComPort`. The settings `DTR`, `RTS`, `Confirm`, `TxTimeout` and `RigctlPort` are never saved or read there, so a renamed key or a value put into the wrong section would go unnoticed, and users would lose what their `VELM.ini` holds. Please cover every setting the program declares: its stored names, the fallback when the file is absent, saving without disturbing the others, keeping `[Ports]`, reading a hand-typed file, and failing when the file is a directory or lacks permissions.

The program declares nine settings in `settings/keys.h`: six in section `Com`, two in `Win` and one in `Net`. The store tests name a few of them as string literals, mostly `Settings` and `ComPort`. `DTR`, `RTS`, `Confirm`, `TxTimeout` and `RigctlPort` never appear, and with `RigctlPort` the whole `Net` section goes unchecked. These are values that the window's menu writes or that a user types by hand, so losing one is a visible fault.

The cause is that each test picks one to three keys and repeats their names in its calls. When a setting is declared, nothing in the tests gives it a natural place, so it stays uncovered. I want one table of the stored settings near the top, and tests that walk through it. A later setting then needs one more row, and the walking tests pick it up.

The first question is where the names in the table come from. Taking them straight from `SettingKey` would be shorter, but it would defeat part of the purpose. If somebody renamed `kRtsKey.key` from `RTS` to something else, a test built only on the constant would save and read under the new name and pass, while every existing file would still say `RTS=1`. So the table spells the section and key out as literals, as the tests already do, and keeps the declared `SettingKey` beside them.

A small test then compares the two. For the row of `kRigctlPortKey`, it expects the declared section to be `Net` and the declared key to be `RigctlPort`. It does not compare `startUpDefault`. A default may change for good reasons without making an old file unreadable, so pinning it here would only make that change harder. The names are different, because saved data rests on them.

Each row also needs a value to save and the line that should stand in the file for it. For most rows the line is simply the key, an equals sign and the value, such as `TxTimeout=5`. `Settings` is the exception: the value `4800,e,7,2` contains commas, and the store writes such a value in quotes. I prefer to write the whole line in the table rather than compute the quoting in the test, because a computed expectation would repeat the rule that it is meant to check.

For reads I use the word `fallback` as the fallback in all table-driven checks. No row saves that word, so a result of `fallback` can only mean that the key was absent, and a saved value can only have come from the store. With the real defaults this would be less clear: a fallback of `0` looks like a perfectly good stored value. The fixture is the right home for two short helpers that read and save a row, so that the application name and the fallback are not repeated in every loop.

The absent-file case is the simplest. At present the first check there reads `Settings` with no file in place and gets its fallback `9600,n,8,1` back. That stays, and before it every row is read with no file in place. `RigctlPort`, for example, has to come back as `fallback`. This loop must run before the test writes its small file with `ComPort=3`, since after that `ComPort` is no longer absent.

Saving deserves the strongest check. Saving all the rows and then reading them all back would miss a store that returns a value for a key that has not been saved yet. Instead I save the rows one after another, and after each save I read all nine. Rows up to and including the saved one must give their values, and the later rows must still give `fallback`. After `DTR` is saved as the third row, `Settings` reads `4800,e,7,2`, `ComPort` reads `4`, `DTR` reads `1`, and `RTS` still reads `fallback`. That also separates `DTR` from `RTS`, which both save `1` and could otherwise be swapped without notice. To tell earlier rows from later ones I compare the addresses of two elements of the same array, which is well defined and avoids index arithmetic.

Reading back is not enough on its own, because a store that put everything under the wrong section would read its own mistake back correctly. So the same test ends by looking at the raw text. I take the part of the file between a section header and the next header, and expect the row's line inside it. If `RigctlPort=4532` were written under `Com`, the `Net` part would be empty and the check would fail. I do not require any order of the keys within a section in this test. The order is not what a user loses, and a fixed order of nine keys would make the test brittle.

There is one detail in cutting out a section. I put a line break before and after the extracted text, so that the first and last lines are matched as whole lines in the same way as the ones between them. Without that, `DTR=1` could also match the beginning of a longer value such as `DTR=10`.

For `[Ports]`, the present test saves a single `ComPort` value of `2` and then expects the port map to be intact. Saving every row in its place is a harder version of the same promise, since the file then gains the `Com`, `Win` and `Net` sections around the port map. The expectation on the text itself does not change.

A hand-typed file gets its own test with one text that contains all nine settings. It has no blank lines between sections, leaves the commas of `Settings` unquoted and lists the keys in no particular order. Every row must read as its value, so `Settings=4800,e,7,2` gives `4800,e,7,2` and `TxTimeout=5` gives `5`. One file is better than one file per setting here. `QSettings` decides whether to read a file again by its size and time, and `DTR=1` and `RTS=1` in otherwise equal files have the same size, so quick rewrites could be mistaken for an unchanged file.

The two failure cases now try one key each: `Settings` when a directory stands in place of the file, and `ComPort` when the file has no permissions. Both should fail for every row, because the cause lies in the file and not in the key. I do all the reads first and all the saves afterwards. That keeps the present order, where the read comes before the save, and no read depends on what a refused save may leave behind in memory. In the permissions test the value to save for `ComPort` is `4`, which differs from the `2` in the file, so it is a real change that has to be refused. The check that the directory is still a directory stays at the end of its test.

None of this needs anything new from the store. The calls have the same form as before, with plain C strings for the section, key and value. What still has to be checked is a full run of the tests, mainly that the refused saves fail for each row as they do today for the single keys. I expect that, since the store probably judges the file before it looks at the key.

@@ -1,5 +1,6 @@
 // The settings store on Linux against the real VELM.ini: keys and values as the core writes them,
-// the [Ports] section left alone, and broken files as failed reads and saves, never a crash.
+// for every setting of settings/keys.h, the [Ports] section left alone, and broken files as failed
+// reads and saves, never a crash.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,10 +8,33 @@
 #include <unistd.h>
 
 #include "config_file.h"
+#include "settings/keys.h"
 #include "settings/settings_store_qt.h"
 
 namespace tavilo {
 namespace {
+
+// Every setting the program stores. The names are spelled out as they stand in users' files, beside
+// the declared key: a name changed in settings/keys.h would lose what those files hold.
+struct StoredSetting {
+  SettingKey declared;
+  const char* section;
+  const char* key;
+  const char* saved;  // the value the tests save, never "fallback"
+  const char* line;   // how that value stands in the file
+};
+
+constexpr StoredSetting kStored[] = {
+    {kSettingsKey, "Com", "Settings", "4800,e,7,2", "Settings=\"4800,e,7,2\""},
+    {kComPortKey, "Com", "ComPort", "4", "ComPort=4"},
+    {kDtrKey, "Com", "DTR", "1", "DTR=1"},
+    {kRtsKey, "Com", "RTS", "1", "RTS=1"},
+    {kConfirmKey, "Com", "Confirm", "1", "Confirm=1"},
+    {kTxTimeoutKey, "Com", "TxTimeout", "5", "TxTimeout=5"},
+    {kMinKey, "Win", "Min", "1", "Min=1"},
+    {kTopKey, "Win", "Top", "1", "Top=1"},
+    {kRigctlPortKey, "Net", "RigctlPort", "4532", "RigctlPort=4532"},
+};
 
 // Checks both what the store returns and what it leaves on disk: a test puts a file in place or
 // saves through the store, then looks at the result or the raw text. A read can end in three ways
@@ -25,10 +49,27 @@
     QDir(test::configPath()).removeRecursively();
     QFile::remove(test::configPath());
   }
+  auto readStored(const StoredSetting& s) { return store.read("VELM", s.section, s.key, "fallback"); }
+  bool saveStored(const StoredSetting& s) { return store.save("VELM", s.section, s.key, s.saved); }
+
+  // The lines of one section of the file, each with a line break before and after it.
+  static QString sectionBody(const QString& name) {
+    const QString after = test::readConfig().section("[" + name + "]\n", 1);
+    return "\n" + after.section("\n[", 0, 0) + "\n";
+  }
+
   SettingsStoreQt store;
 };
 
+TEST_F(SettingsStoreQtTest, TheProgramUsesTheNamesThatSavedFilesHold) {
+  for (const auto& s : kStored) {
+    EXPECT_EQ(s.declared.section, s.section) << s.key;
+    EXPECT_EQ(s.declared.key, s.key);
+  }
+}
+
 TEST_F(SettingsStoreQtTest, AbsentKeyReadsAsTheFallback) {
+  for (const auto& s : kStored) EXPECT_EQ(readStored(s), "fallback") << s.key;
   EXPECT_EQ(store.read("VELM", "Com", "Settings", "9600,n,8,1"), "9600,n,8,1");
   test::writeConfig("[Com]\nComPort=3\n");
   EXPECT_EQ(store.read("VELM", "Com", "ComPort", "1"), "3");
@@ -47,9 +88,25 @@
   EXPECT_TRUE(text.contains("[Win]\nTop=0\n")) << text.toStdString();
 }
 
+TEST_F(SettingsStoreQtTest, SavingOneSettingLeavesTheOthersAsTheyAre) {
+  // After each save the settings up to that one have their values, and the later ones are absent.
+  for (const auto& added : kStored) {
+    ASSERT_TRUE(saveStored(added)) << added.key;
+    for (const auto& s : kStored) {
+      EXPECT_EQ(readStored(s), &s <= &added ? s.saved : "fallback") << s.key << " after saving " << added.key;
+    }
+  }
+  // The store would read back its own mistake, so the raw text must have each line in its section.
+  for (const auto& s : kStored) {
+    const QString body = sectionBody(s.section);
+    const QString line = QString("\n") + s.line + "\n";
+    EXPECT_TRUE(body.contains(line)) << s.line << " in [" << s.section << "]:" << body.toStdString();
+  }
+}
+
 TEST_F(SettingsStoreQtTest, SavingKeepsThePortsSection) {
   test::writeConfig("[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyACM0\n");
-  ASSERT_TRUE(store.save("VELM", "Com", "ComPort", "2"));
+  for (const auto& s : kStored) ASSERT_TRUE(saveStored(s)) << s.key;
   const QString text = test::readConfig();
   EXPECT_TRUE(text.contains("[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyACM0\n")) << text.toStdString();
 }
@@ -72,10 +129,18 @@
   }
 }
 
+TEST_F(SettingsStoreQtTest, AFileTypedByHandGivesEverySetting) {
+  // No blank lines, no quotes, and the keys in no particular order.
+  test::writeConfig(
+      "[Net]\nRigctlPort=4532\n[Win]\nTop=1\nMin=1\n"
+      "[Com]\nTxTimeout=5\nSettings=4800,e,7,2\nRTS=1\nDTR=1\nConfirm=1\nComPort=4\n");
+  for (const auto& s : kStored) EXPECT_EQ(readStored(s), s.saved) << s.key;
+}
+
 TEST_F(SettingsStoreQtTest, ADirectoryInPlaceOfTheFileFailsReadsAndSaves) {
   ASSERT_TRUE(QDir().mkpath(test::configPath()));
-  EXPECT_FALSE(store.read("VELM", "Com", "Settings", "9600,n,8,1"));
-  EXPECT_FALSE(store.save("VELM", "Com", "Settings", "9600,n,8,1"));
+  for (const auto& s : kStored) EXPECT_FALSE(readStored(s)) << s.key;
+  for (const auto& s : kStored) EXPECT_FALSE(saveStored(s)) << s.key;
   EXPECT_TRUE(QFileInfo(test::configPath()).isDir());
 }
 
@@ -83,8 +148,8 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads and writes any file; the end-to-end tests run this unprivileged";
   test::writeConfig("[Com]\nComPort=2\n");
   QFile::setPermissions(test::configPath(), QFile::Permissions());
-  EXPECT_FALSE(store.read("VELM", "Com", "ComPort", "1"));
-  EXPECT_FALSE(store.save("VELM", "Com", "ComPort", "3"));
+  for (const auto& s : kStored) EXPECT_FALSE(readStored(s)) << s.key;
+  for (const auto& s : kStored) EXPECT_FALSE(saveStored(s)) << s.key;
   QFile::setPermissions(test::configPath(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
